Level files can hold integers that do not fit an int, and reading silently wraps them into range. An x of 4294967296 is taken as column 0, so a broken file can pass validation, or be refused with a message about a cell it never mentions. An id of 4294967297 is taken as the start cell. Such a coordinate should be refused as outside the grid, with the message showing the number from the file, and such an id should count as plain floor, like any other id that is not 1. Files with ordinary numbers must read as before.

ReadInt checks that a key exists and that its value is a JSON integer, then stores it with get<int>(). The check concerns the kind of number and not its size. The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion that drops the upper bits. A number that does not fit an int therefore comes out as some other number, and ReadInt still returns true.

The damage appears in Parse, because every later rule works on the converted value. The IsInside test, the set of seen cells and the comparison of id with 1 all receive a number that the file does not contain. The header promises that every entry lies inside width x height, and that promise breaks when an outside coordinate wraps to an inside one.

Take a 10 by 15 grid and a single entry with id 1, x 4294967296 and y 0. That x is exactly 2 to the power of 32, so cell.x becomes 0. The cell 0,0 is inside the grid, and the start is placed there without complaint. If the file also lists a genuine 0,0 earlier, the second entry is refused as "cell 0,0 listed twice", which sends the reader looking for a duplicate that does not exist. After the change, both files stop at that entry with "cell 4294967296,0 outside the grid".

The id has the same fault with a different effect. An id of 4294967297 becomes 1, so that entry counts as a start. The comment beside the comparison says that any id other than 1 is plain floor, and 4294967297 is not 1. With the fix, the entry goes to SetFloor. A file with one real start and one such id can now be accepted, whereas today the entry is counted as a second start. That follows from the existing rule, and I see no reason to invent a new refusal for large ids.

The simplest alternative is to let ReadInt return false when the number does not fit. Parse would then answer "entry without integer id, x and y", which is untrue, since the entry does have integers. It would also refuse large ids, against the floor rule. Clamping to the limits of int would give the right decision for coordinates, but the error text would then name 2147483647, which is again a number that is not in the file.

So I want ReadInt to hand back two things: the int if the number fits, and the number as text for messages. A small struct, FileInt, with an optional<int> and a string covers this. The empty optional makes the case that does not fit explicit, so no special value has to stand for it. Comparing the optional with 1 also does the right thing for the id, because an empty optional never equals 1.

The range test needs care with signs. The library stores an integer without a minus sign as unsigned, so a value in the upper half of the unsigned 64-bit range would itself wrap if I read it as a signed 64-bit number. For example, 18446744073709551615 would turn into -1. I therefore read unsigned values as uint64_t and the others as int64_t, and test either one with std::in_range<int>. That function compares correctly across signedness and comes from <utility>, which is already included. It needs C++20, which the defaulted operator== in GridCell already requires.

Numbers too large even for 64 bits need no handling here. The library stores them as floats, so is_number_integer already rejects them in the same way as 3.0, and they keep the existing "entry without integer" answer. Negative numbers that do not fit, such as -4294967296, take the signed path and are refused as outside the grid, while today that one also becomes 0.

In Parse, the cell can only be built once both coordinates are known to fit. The position text comes first, built from the two strings, then a coordinate without an int value is refused as outside, and then IsInside judges the rest. Width and height are ints, so a coordinate beyond int cannot lie inside any grid, and using the same message is accurate. For ordinary integers, dump() prints the same digits as std::to_string, so the existing messages keep their wording.

The callers in the level check use Read and work with the optional grid and the error string, so the signatures and ReadResult stay as they are. The comment at the top of the file should also state that numbers are judged as the file gives them, since that is now part of the reading rules.

A test should pin down x and y separately, each with 4294967296 and the other coordinate valid, and expect no grid and the full number in the error. It should include a negative value and one near the top of the unsigned 64-bit range, because they take different paths through the conversion. A file with a normal start and a second cell with id 4294967297 should give a grid whose Start() is the normal one and where the second cell is floor. An ordinary outside cell such as 10,0 should keep its present message.

@@ -1,24 +1,49 @@
 /*
  * Converts between level JSON and a maze grid. Read loads the whole file and hands it to Parse,
  * which fills a grid entry by entry and stops at the first broken rule, returning an error text
- * and no grid. Write goes the other way, sending the text from ToJson to disk.
+ * and no grid. Numbers are judged as the file gives them: one that does not fit an int is never
+ * wrapped onto another cell or id. Write goes the other way, sending the text from ToJson to disk.
  */
 #include "LevelFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-bool ReadInt(const nlohmann::json& entry, const char* key, int& out) {
+// An integer as the file gives it. JSON sets no limit on its size, so it may not fit the int that
+// the grid works with.
+struct FileInt {
+    std::optional<int> value;  // empty when the number does not fit an int
+    std::string text;          // the number in full, for the error texts
+};
+
+// A bare get<int>() would drop the upper bits instead, turning 4294967296 into a valid column 0.
+template <typename Wide>
+std::optional<int> ToInt(Wide number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// False when the key is missing or not an integer. An integer of any stored size is read.
+bool ReadInt(const nlohmann::json& entry, const char* key, FileInt& out) {
     const auto it = entry.find(key);
     // A number written as 3.0 is refused too, since the JSON library stores it as a float.
     if (it == entry.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+    // The JSON library stores a number without a minus sign as unsigned. Reading the upper half of
+    // that range as signed would wrap it to a negative number, so each kind is read as it is stored.
+    if (it->is_number_unsigned()) {
+        out.value = ToInt(it->get<std::uint64_t>());
+    } else {
+        out.value = ToInt(it->get<std::int64_t>());
+    }
+    out.text = it->dump();
     return true;
 }
 
@@ -44,17 +69,22 @@
     std::set<std::pair<int, int>> seen;
     int starts = 0;
     for (const nlohmann::json& entry : root["arrToolData"]) {
-        int id = 0;
-        maze::GridCell cell;
-        if (!entry.is_object() || !ReadInt(entry, "id", id) || !ReadInt(entry, "x", cell.x) ||
-            !ReadInt(entry, "y", cell.y)) {
+        FileInt id;
+        FileInt x;
+        FileInt y;
+        if (!entry.is_object() || !ReadInt(entry, "id", id) || !ReadInt(entry, "x", x) ||
+            !ReadInt(entry, "y", y)) {
             return {std::nullopt, "entry without integer id, x and y"};
         }
-        const std::string where = "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+        const std::string where = "cell " + x.text + "," + y.text;
+        // Width and height are ints, so a coordinate that does not fit one is outside any grid.
+        if (!x.value || !y.value) return {std::nullopt, where + " outside the grid"};
+        const maze::GridCell cell{*x.value, *y.value};
         if (!grid.IsInside(cell)) return {std::nullopt, where + " outside the grid"};
         if (!seen.insert({cell.x, cell.y}).second) return {std::nullopt, where + " listed twice"};
-        // Any id other than 1 counts as plain floor.
-        if (id == 1) {
+        // Any id other than 1 counts as plain floor, including one that does not fit an int: its
+        // value is empty, and an empty optional never equals 1.
+        if (id.value == 1) {
             ++starts;
             grid.SetStart(cell);
         } else {
